The tail of the release example's `main` is harder to follow than its job warrants. Listing the products, settling which product and variant to build, and requesting the release all run together. The test that the entry found really is the requested product appears twice, the engine is shut down separately for each early failure, and both requests spell out the same post-then-wait steps. The partition table printer also repeats its fixed-width text decoding.

Please simplify this so each rule is stated once. Messages, their order, exit codes, defaults and the requests sent must stay as they are.

The part of `main` that follows `engine.register_cb` does three jobs in one stretch. It asks the engine for the products and waits for event 7, it settles `product` and `variant` against that listing, and it later sends the release request and waits for event 8. The behaviour is sound. The trouble is that a reader has to hold the whole stretch in mind to see which rule applies when.

The main source of the confusion is `chosen`. It starts out pointing at the first product even when the user named a different one, and the search loop moves it only on a match. For a named product that is not listed, `chosen` therefore points at an entry that has nothing to do with the request. Both variant rules have to defend against that by repeating `(*chosen)["name"].asString() == product`.

Those two repeated comparisons are really one question: was an entry found? If `chosen` starts as a null pointer and is set only when there is a real choice, the question is answered once, with an early return. After that return, the remaining code can rely on `chosen` being the right entry, and neither variant rule needs the name comparison.

I want this selection in a function of its own, `choose_variant`, which takes the products array and takes `product` and `variant` by reference. It returns false only when a requested variant is refused. Since it never touches the engine, it can be read without thinking about events or shutdown. The listing goes into `list_products`, which builds its request from `config`, hands back the products array, and prints the "no product found" message when there is nothing usable.

With those two in place, `main` needs one condition for both early failures. If either function returns false, it calls `engine.exit()` and returns 1. Today that pair of statements appears in two branches, one for the empty listing and one for the refused variant. The messages are still printed before the shutdown, as they are now, because each function reports its own failure before returning.

I considered an object whose destructor calls `engine.exit`, which would also remove the repeated shutdown. I decide against it because the present code deliberately shuts the engine down before it examines the release result, and the comment there says so. A destructor at the end of `main` would move the shutdown after that examination unless I added an extra scope. One explicit call for the early failures and one after the release keep the order obvious.

Both requests also follow the same pattern: serialise with `json_text`, pass the `c_str()` to an export, then call `wait_event` with the matching number. A small `ask` function can take the export's pointer, the request, the event number and the output value. The temporary string still lives until the export returns, because it lasts to the end of the full expression, exactly as in the present calls. The exports' integer results are ignored today, and I leave that alone.

The partition table printer has a smaller instance of the same problem. `name` and `format` each spell out the pointer cast twice, once for the string's start and once for `strnlen`, and the offset and the pointer must agree between the two. A `text_field` function that takes a pointer and a width states this once. A field with a zero byte ends there, and a 32-byte name with no zero byte gives all 32 characters, which is what the `strnlen` bound gives now.

Take a listing whose product `board` has the variants `debug` and `release`, and a request for `board` with variant `relese`. Under the present lines `chosen` lands on `board`, `known` stays false, and the run prints that product "board" has no variant "relese" with "debug, release" in the parentheses, exits the engine and returns 1. Under the new lines the search finds the same entry, the variant is neither empty nor known, the same text goes to `stderr`, and `main` makes the same exit call and returns 1.

Now take the product `bord` and no variant, against the same listing. At present `chosen` stays on `board`, its variants are collected into `listed`, and then both conditions fail because the names differ, so the request goes out with `bord` and an empty variant. With the new lines `chosen` stays null, and the function returns true before it looks at any variants. The request carries the same values, and the engine still decides what to do with the unknown name.

Some details of the selection have to survive the move. When several entries share the requested name, the last one wins, so the loop must not stop at the first match. An empty `product` takes the name of the first entry. An empty `variant` takes the first listed one and prints the line that says so, but only when `variants` is a non-empty array, and otherwise it stays empty. `listed` still becomes "none" in the refusal message when the product has no variants.

The check on the listing needs care too. Today a timeout, a `products` member that is not an array and an empty array all lead to the same message. In `list_products` the output value starts as a null JSON value and is assigned only when event 7 arrives, so a timeout fails the `isArray()` test like a malformed answer does. One test after the wait therefore covers all three cases.

The release request currently reuses the `request` object that already holds `path` from the listing. Once the listing builds its own request, the release has to set `path` itself along with `product`, `variant` and `output`, or the engine would lose the configuration directory. The four members and their values are then the same as before. `event` can also be declared right where the release needs it, since the listing's answer no longer has to outlive the selection.

A test should pin the outcomes rather than the structure. With a listing that has one product and two variants, it should check the refusal text and status 1 for an unknown variant, the "taking the first" line for an empty variant, and the untouched pass-through of an unlisted product. Two entries with the same name would pin the last-match rule. For the table, one name that fills all 32 bytes and one shorter name are enough to fix how `text_field` finds the end.

@@ -100,9 +100,22 @@
     return Json::writeString(b, v);
 }
 
+// Posts request through one of the engine's exports and waits for event n, which answers it. False
+// when no answer came, and answer is then untouched.
+bool ask(int (*post)(const char*), const Json::Value& request, int n, Json::Value& answer) {
+    post(json_text(request).c_str());
+    return wait_event(n, answer);
+}
+
 // Reads a little-endian 32-bit word: bytes 01 00 00 00 give 1. The top byte is widened to uint32_t
 // before its shift, so bit 31 never lands in a signed int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// Reads a text field of size bytes. It ends at its first zero byte, or fills the field without one.
+std::string text_field(const uint8_t* p, size_t size) {
+    const char* text = reinterpret_cast<const char*>(p);
+    return std::string(text, strnlen(text, size));
+}
 
 // Prints partition.bin only when it is exactly 2184 bytes: an 8-byte header whose second word is
 // the row count, then 32 rows of 68 bytes (8 + 32*68 = 2184). Each row holds a 32-byte name, a
@@ -116,8 +129,8 @@
     // The row count comes from the file, so the loop also stops at 32 to stay inside the buffer.
     for (uint32_t i = 0; i < count && i < 32; ++i) {
         const uint8_t* r = b + 8 + 68 * i;
-        std::string name(reinterpret_cast<const char*>(r), strnlen(reinterpret_cast<const char*>(r), 32));
-        std::string format(reinterpret_cast<const char*>(r + 32), strnlen(reinterpret_cast<const char*>(r + 32), 16));
+        std::string name = text_field(r, 32);
+        std::string format = text_field(r + 32, 16);
         printf("    %-16s %-8s 0x%08x 0x%08x 0x%08x 0x%08x %u\n", name.c_str(), format.c_str(), le32(r + 48),
                le32(r + 52), le32(r + 56), le32(r + 60), le32(r + 64));
     }
@@ -159,6 +172,57 @@
     return 0;
 }
 
+// Fetches the products of the configuration directory. Event 7 answers the listing. No answer
+// within the wait, or a missing or empty products array, is reported and gives false.
+bool list_products(const Engine& engine, const std::string& config, Json::Value& products) {
+    Json::Value request;
+    request["path"] = config;
+    Json::Value event;
+    if (ask(engine.list_products, request, 7, event)) products = event["products"];
+    if (products.isArray() && !products.empty()) return true;
+    fprintf(stderr, "no product found in %s\n", config.c_str());
+    return false;
+}
+
+// Settles product and variant against a products array that is not empty. Empty ones take the first
+// listed. False when the product does not list the requested variant, which is reported.
+bool choose_variant(const Json::Value& products, std::string& product, std::string& variant) {
+    const Json::Value* chosen = nullptr;
+    if (product.empty()) {
+        chosen = &products[0];
+        product = (*chosen)["name"].asString();
+    } else {
+        // The last matching entry wins.
+        for (const Json::Value& p : products)
+            if (p["name"].asString() == product) chosen = &p;
+    }
+    // A product that is not listed has no variants to check against and goes to the engine as given.
+    if (!chosen) return true;
+
+    const Json::Value& variants = (*chosen)["variants"];
+    if (variant.empty() && (!variants.isArray() || variants.empty())) return true;
+    // listed collects the names for messages, for example "debug, release". known is set when the
+    // requested variant is among them.
+    std::string listed;
+    bool known = false;
+    for (const Json::Value& v : variants) {
+        listed += (listed.empty() ? "" : ", ") + v.asString();
+        known = known || v.asString() == variant;
+    }
+    if (variant.empty()) {
+        variant = variants[0].asString();
+        printf("Product \"%s\" lists the variants %s; taking the first, \"%s\"\n", product.c_str(), listed.c_str(),
+               variant.c_str());
+        return true;
+    }
+    if (known) return true;
+    // The engine builds an unknown variant as the bare product: a typo
+    // would give a package that looks right and is not.
+    fprintf(stderr, "product \"%s\" has no variant \"%s\" (its variants: %s)\n", product.c_str(), variant.c_str(),
+            listed.empty() ? "none" : listed.c_str());
+    return false;
+}
+
 const char kUsage[] =
     "usage: kelvo-release [CONFIG_DIR [PRODUCT [VARIANT [OUTPUT]]]]\n"
     "\n"
@@ -215,49 +279,10 @@
     // before there is a callback to store it.
     engine.init();
     engine.register_cb(on_event, nullptr);
-    Json::Value event;
-    Json::Value request;
-    request["path"] = config;
-    engine.list_products(json_text(request).c_str());
-    // Event 7 answers the listing. No answer within the wait, or a missing or empty products
-    // array, ends the run here.
-    if (!wait_event(7, event) || !event["products"].isArray() || event["products"].empty()) {
-        fprintf(stderr, "no product found in %s\n", config.c_str());
+    Json::Value products;
+    if (!list_products(engine, config, products) || !choose_variant(products, product, variant)) {
         engine.exit();
         return 1;
-    }
-    // The first product is the fallback. For a named product, the last matching entry wins. A name
-    // not in the list leaves chosen on the first product, and the name checks below then skip both
-    // variant rules.
-    const Json::Value* chosen = &event["products"][0];
-    if (product.empty())
-        product = (*chosen)["name"].asString();
-    else
-        for (const Json::Value& p : event["products"])
-            if (p["name"].asString() == product) chosen = &p;
-    const Json::Value& variants = (*chosen)["variants"];
-    std::string listed;
-    bool known = false;
-    for (const Json::Value& v : variants) {
-        // listed collects the names for messages, for example "debug, release". known is set when
-        // the requested variant is among them.
-        listed += (listed.empty() ? "" : ", ") + v.asString();
-        known = known || v.asString() == variant;
-    }
-    if ((*chosen)["name"].asString() == product && !variant.empty() && !known) {
-        // The engine builds an unknown variant as the bare product: a typo
-        // would give a package that looks right and is not.
-        fprintf(stderr, "product \"%s\" has no variant \"%s\" (its variants: %s)\n", product.c_str(),
-                variant.c_str(), listed.empty() ? "none" : listed.c_str());
-        engine.exit();
-        return 1;
-    }
-    // With no variant requested, the first listed one is taken. A product that lists none keeps
-    // the empty variant.
-    if ((*chosen)["name"].asString() == product && variant.empty() && variants.isArray() && !variants.empty()) {
-        variant = variants[0].asString();
-        printf("Product \"%s\" lists the variants %s; taking the first, \"%s\"\n", product.c_str(), listed.c_str(),
-               variant.c_str());
     }
     // Product "board" with variant "debug" gives "board-debug.zip"; with no variant the name is
     // just "board.zip".
@@ -265,13 +290,15 @@
     printf("Generating the release package of product \"%s\" variant \"%s\" from %s\n", product.c_str(),
            variant.c_str(), config.c_str());
 
+    Json::Value request;
+    request["path"] = config;
     request["product"] = product;
     request["variant"] = variant;
     request["output"] = output;
-    engine.release_generate(json_text(request).c_str());
     // Event 8 reports the release. The engine is exited before the result is examined, so every
     // return after this point has already called exit.
-    bool done = wait_event(8, event);
+    Json::Value event;
+    bool done = ask(engine.release_generate, request, 8, event);
     engine.exit();
     if (!done) {
         fprintf(stderr, "the engine did not report the release\n");
